A small negative value is shown with a minus in front of zeros. With two decimals, -0.001 comes out as "-0.00", although Float2String without decimals already gives "0". On a price screen this reads as a loss that no digit backs up. In the length-limited formatters the minus also takes a place, which can cost a decimal or make the text count as too long. A number whose digits are all zeros should carry no minus of its own, and Float2SymbolString should then apply zeroDash to it. The sign that shows the position against the reference stays.

The formatters leave the minus to printf, and printf keeps the sign of a value even when rounding removes every digit that could justify it. So -0.001 with two decimals becomes "-0.00". The value -0.0 has the same problem, because it compares equal to zero and still prints a minus.

The file is not consistent about this today. In Float2String the branch without decimals passes std::trunc(value + 0.5) on, which is 0 for -0.001, so the text is "0". One line further down, the branch with decimals returns the FixedText result unchanged, which is "-0.00". The caller therefore sees a minus appear only because more decimals were requested. I take the "0" as the right model, since the minus tells the user nothing that the digits confirm.

The rule I want is about the text and not about the value: if the shown digits are all zeros, the number has no minus. A test on the value would need a threshold that depends on the decimals and on the rounding of the binary number. The text already contains the outcome of that rounding. IsZeroText already checks for characters other than 0 and the point, so a small helper, WithoutZeroMinus, can look past a leading minus and ask IsZeroText about the rest.

I considered putting the rule into the printing helpers, so that no formatter has to think about it. That does not work for the length-limited formatters, because there the digits are not final when they are printed: CutToRoom may still remove some of them. Applying the rule where the digits are final keeps it the same everywhere. In Float2String, Float2String_Cn and Float2SymbolString this is the branch that prints decimals, and it comes before the percent sign is appended, because "%" would make the text non-zero for IsZeroText.

The unit branches need nothing. In Float2String they apply from a magnitude of 100000 or 100000000, and dividing by 10000 or 1e8 leaves at least about 1 in front of the unit. Such a number always has a digit other than 0. Float2String_Cn starts its smaller unit at 10000, so the same holds there.

Float2TessmarString_F works differently, because it formats the magnitude and puts the minus back at the end whenever the value was negative. For -0.001 with two decimals the text is "0.00", and the return line turns it into "-0.00". It is enough to ask IsZeroText before putting the minus back. A text with K, M or B contains a letter and is never taken for zero, so -1234567 with two decimals still gives "-1.23M".

In Float2SymbolString two signs must be kept apart. The prefix shows where the value stands against the reference, and it has to stay even when the digits are zeros. The minus of the number itself remains only with keepSign, and then the line after the formatting empties the prefix because value is below zero. I leave that condition alone. If I brought the prefix back for a number that lost its minus, -0.001 against a reference of 0 would get "-" from the comparison and read "-0.00" again.

So with keepSign such a number stands without any sign. This matches what the function already does for -0.5 without decimals, where the truncated number probably prints as "0" and the prefix is emptied. There is one further effect. With zeroDash and no percent sign, "0.00" now passes the IsZeroText test below, and the result is " -". Today the minus prevents that, although the comment there says that a value which prints as zeros should look like an exact zero.

CutToRoom needs the rule twice. Before the room is computed, a minus in front of zeros has to go so that its place is available to the fraction. After cutting, the rule is needed again, because the cut may have removed the only digit that was not 0. Since the minus is part of integerPart, the fraction has to be checked along with it: "-0" beside ".05" is a real negative number, while "-0" beside ".00" is not.

Take Float2StringLimitMaxLength with -0.001, two decimals, a limit of 4 and cut set. The parts are "-0" and ".00", so the present room is 4 minus 2, which is 2. The fraction becomes ".0" and the text is "-0.0". With the minus removed first, the room is 3, the whole fraction fits, and the text is "0.00". Without cut, the present text "-0.00" has five characters and exceeds the limit of 4, so the function should return 0 today. Afterwards the text has four characters and fits.

The second check matters for -0.05 with two decimals, a limit of 3 and cut. The first check leaves the minus in place because the fraction is ".05". The room is 1, so the fraction is dropped and "-0" remains, which is also today's result. The second check turns it into "0". I do not go back afterwards and use the freed place for more digits, because the next digit could be the 5, and then a negative value would be shown as a positive one.

Float2SymbolStringLimitMaxLength empties the prefix as soon as integerPart contains a minus, and this has to stay ahead of CutToRoom because the prefix length is subtracted there. For values below zero with keepSign that gives the same unsigned "0.00" as in Float2SymbolString. The value -0.0 would go wrong, though: it is not below zero, its integerPart is still "-0", and it would lose the prefix that 0.0 keeps. Setting a value that equals 0.0 to plain 0.0 before splitting makes the two alike.

The change is visible to callers, so I want to be sure that it reaches nothing else. A minus disappears only if every digit of the finished number is 0; -0.01 with two decimals stays "-0.01", and -12.3 keeps its sign whatever is cut from the fraction. The existing test that fits -123456 with one decimal, unit and percent into 9 characters expects 1 and still gets it, because its digits are not zeros. Code that compares against the text "-0.00" would notice, but I consider that unlikely.

The tests should pin -0.001 and -0.0 with two decimals in each formatter, next to -0.01 as the case that keeps its minus. For Float2SymbolString they should cover keepSign with and without zeroDash, and one case without keepSign where the "-" comes from the reference and must remain. For the length-limited pair, -0.001 at a limit of 4 with and without cut and -0.05 at a limit of 3 cover both checks in CutToRoom, and the return value belongs in those expectations as well.

@@ -88,6 +88,17 @@
     for (wchar_t ch : number.str())
         if (ch != L'0' && ch != L'.') return false;
     return true;
+}
+
+// Drops the minus of a number whose digits are all zeros. printf keeps the sign of a value that
+// rounds to zero, and that of -0.0, so -0.001 with two decimals is printed as "-0.00"; here it
+// becomes "0.00". "-0.01" stays as it is. Expects the bare number: a unit or "%" behind it makes
+// the text non-zero for IsZeroText, and the minus would stay.
+CString WithoutZeroMinus(const CString& number)
+{
+    if (number.Find(L'-') != 0) return number;
+    const CString digits = number.Mid(1);
+    return IsZeroText(digits) ? digits : number;
 }
 
 // The parts of a number fitted into character cells (the length-limited formatters).
@@ -137,16 +148,32 @@
     return parts;
 }
 
-// Shortens the fraction to the room left beside prefix, integer part, unit and suffix.
+// Removes the minus when the digits of both parts are all zeros. It stands in the integer part, but
+// the fraction decides as well: "-0" beside ".05" keeps its minus, "-0" beside ".00" or beside no
+// fraction loses it.
+void DropZeroMinus(FittedNumber& parts)
+{
+    if (IsZeroText(parts.fractionPart)) parts.integerPart = WithoutZeroMinus(parts.integerPart);
+}
+
+// Shortens the fraction to the room left beside prefix, integer part, unit and suffix, and leaves
+// no minus in front of digits that are all zeros.
 void CutToRoom(FittedNumber& parts, int prefixLength, bool cut)
 {
+    // Must come before the room is computed, so that the place of the minus goes to the fraction:
+    // -0.001 with two decimals and a budget of 4 gives "0.00", not "0.0".
+    DropZeroMinus(parts);
     // With a budget of 6, "1234" and ".567", the room is 2 and ".5" remains. Digits are cut, not
     // rounded. A room of 1 would leave a bare point, so the fraction is dropped; the integer part
-    // is never shortened, even when the room is negative.
+    // never loses a digit, even when the room is negative.
     const long room = parts.budget - parts.suffix.GetLength() - parts.unit.GetLength() - parts.integerPart.GetLength() -
                       prefixLength;
     if (room < parts.fractionPart.GetLength() && cut)
         parts.fractionPart = room > 1 ? parts.fractionPart.Left(static_cast<int>(room)) : CString();
+    // The cut may have taken the only digit besides 0: "-0" and ".05" with a budget of 3 leave "-0".
+    // The place freed here stays unused, since the next digit would show a negative value as a
+    // positive one.
+    DropZeroMinus(parts);
 }
 
 // A text that is too long is left whole in `out`; only the result 0 tells the caller.
@@ -247,7 +274,8 @@
     if (unit && magnitude >= 100000000.0f) text = Printf(L"%.*f", 2, value / 1e8) + YiUnit();
     else if (unit && magnitude >= 100000.0f) text = Printf(L"%.*f", decimals ? 2 : 0, value / 10000) + WanUnit();
     else if (decimals == 0) text = WholeNumberText(std::trunc(value + 0.5));
-    else text = FixedText(value, decimals);
+    // -0.001 with two decimals gives "0.00", just as it gives "0" without decimals.
+    else text = WithoutZeroMinus(FixedText(value, decimals));
     if (percent) text += L"%";
     return text;
 }
@@ -264,7 +292,8 @@
     if (unit && magnitude >= 100000000.0f) text = Printf(L"%.*f", 2, value / 1e8) + YiUnit();
     else if (unit && magnitude >= 10000.0f) text = Printf(L"%.*f", decimals ? 2 : 0, value / 10000) + WanUnit();
     else if (decimals == 0) text = WholeNumberText(std::trunc(value));
-    else text = Printf(L"%.*f", static_cast<int>(decimals), value);
+    // As in Float2String, digits that are all zeros carry no minus.
+    else text = WithoutZeroMinus(Printf(L"%.*f", static_cast<int>(decimals), value));
     if (percent) text += L"%";
     return text;
 }
@@ -286,8 +315,12 @@
     if (unit && magnitude >= 100000000.0f) number = Printf(L"%.*f", 2, value / 1e8) + YiUnit();
     else if (unit && magnitude >= 100000.0f) number = Printf(L"%.*f", 1, value / 10000) + WanUnit();
     else if (decimals == 0) number = WholeNumberText(std::trunc(value));
-    else number = FixedText(value, decimals);
-    if (value < 0) prefix.Empty();  // the number carries its own minus
+    else number = WithoutZeroMinus(FixedText(value, decimals));
+    // Only with `keepSign` is the value still below zero here. The number then carries its own
+    // minus in place of the prefix, or no sign at all when its digits are all zeros: -0.001 with
+    // two decimals gives "0.00", as -0.5 without decimals gives "0". Keeping the prefix instead
+    // would bring the minus back whenever the reference is larger.
+    if (value < 0) prefix.Empty();
     if (percent) number += L"%";
     // Catches a value that is not zero but prints as zeros, so that it looks the same as an exact
     // zero.
@@ -325,7 +358,9 @@
             break;
         }
     }
-    return negative ? L"-" + text : text;
+    // A small magnitude can print as zeros only, and then gets no minus: -0.001 with two decimals
+    // gives "0.00", the same text as 0.001. A text with K, M or B never counts as zero.
+    return negative && !IsZeroText(text) ? L"-" + text : text;
 }
 
 CString Float2TessmarString(unsigned long suffixes, double value, long decimals, unsigned long zeroDash)
@@ -392,12 +427,17 @@
         out = L" -";
         return Fits(out, maxLength);
     }
+    // -0.0 equals 0.0 and is not below zero, but it prints a minus, which would cost it the prefix
+    // further down. As plain 0.0 it gets the same text as any other zero.
+    if (value == 0.0) value = 0.0;
     if (!keepSign && value < 0) value = -value;
     FittedNumber parts =
         SplitForFitting(value, ClampDecimals(decimals), maxLength, unit != 0, false, false, percent != 0);
     // Must come before CutToRoom, which subtracts the prefix length: a removed sign leaves one
-    // more place for the fraction.
-    if (parts.integerPart.Find(L'-') >= 0) prefix.Empty();  // never "--5": the number carries its minus
+    // more place for the fraction. The number carries its own minus, so the text is never "--5".
+    // If CutToRoom then drops that minus because the digits are all zeros, the number stands
+    // without any sign, as in Float2SymbolString.
+    if (parts.integerPart.Find(L'-') >= 0) prefix.Empty();
     CutToRoom(parts, prefix.GetLength(), cut != 0);
     const CString digits = parts.integerPart + parts.fractionPart;
     if (NarrowToFloat(_wtof(digits)) == 0.0f && zeroDash) out = L" -";
